The voucher copy tests promise in several places that a database is left exactly as it was, but some of those checks let a change through. The row comparison treats an empty text and a missing value as the same. The runs refused for a missing right are checked only for their result and message, not for what they wrote. The other installation's system database is fingerprinted only after its list of sets has been read, and a leftover journal beside it goes unnoticed. These checks should catch such changes, because users rely on refused runs and foreign installations staying untouched.

The weakness is in how these tests decide that something is unchanged. They state strong guarantees, namely that a refusal writes nothing and that another installation is only read. In three areas the comparison behind the statement is narrower than the statement itself. A fault in the copy code could therefore alter a database while the tests stay green. The program probably behaves correctly today, so the fault to mend is in the tests' own logic.

The first area is `Dump`. It turns every field into text with `q.Value(q.FieldName(f)).toString()` and joins the fields with a bar. A null `QVariant` gives an empty string there, and so does a stored empty text. An integer 100 and a text "100" also come out alike. The comment above it admits this by promising only the same text of each field, yet the dumps are used to show that a table was left alone.

Take a row with ID 7 whose second field is null before a run and an empty text after it. Under the present lines both dumps read "7|", so the comparison passes. With the type written in front of each value and a word of its own for null, the first dump reads "qlonglong:7|NULL" and the second "qlonglong:7|QString:". The lists then differ and the test fails, as it should.

The shared test helpers already have `DumpPzGL`, which writes values in exactly this form, but it reads only `pzGL`. `Dump` takes the table name because the item table has to be compared as well. Calling the shared helper for one table and keeping the weak form for the other would leave items less well guarded than voucher lines. I prefer to give `Dump` the same field format, so both tables get the same strictness. A dump is only useful next to another dump from the same function, so the new format should disturb no comparison.

The second area is the check of rights. With right 52 withheld, the present lines expect `RunVoucherCopy` to return false with one message that begins with the refusal text. They never look at the target afterwards. A version that wrote the vouchers first and refused later would satisfy both expectations. I take `TargetState()` before the right is withheld and compare it after the refused copy. The source still holds vouchers at that point, so a copy that wrongly went ahead would probably show up in the rows.

The move needs more care. The existing request moves from June, and its comment says that June has no vouchers, so the message about rights has to come without any voucher being found to move. That case is worth keeping as it stands. However, comparing the target after it would prove nothing, because there is no row that a move could change. So I put voucher 1 into June, take the state again and repeat the same request. It must return false with the same message about changing other people's vouchers, and both lines of the voucher must still be where they were. The refusal already comes when no voucher is found, so it cannot depend on what June holds.

The third area is the other installation. `sysHash` is computed after `ReadOtherInstallationSets` has already read `cwSys.mdb`. If that call altered the file, the hash would record the altered bytes and the later comparison would find them equal. For example, if the file had content A and the listing turned it into B, the present lines compare B with B. When the hash is taken before the folder choice, they compare B with A and fail.

I therefore take both hashes right after the test's own inserts and the `DbDetail::DropIdle()` that follows them, before any routine under test looks into the folder. I also compare them once directly after the set list is read. The final comparison alone would catch a change, but it would not tell whether the listing or the copy caused it. The idle connections are dropped before this extra comparison, as the test already does before its final one. `ReadOtherInstallationSets` is documented as reading without writing the file, so the stricter order asks for nothing new.

The journal check has a smaller gap of the same kind. Its comment speaks of the two databases whose hashes would not reveal a leftover journal, but only the journal beside `otherSet` is looked for. I add the same check for `cwSys.mdb`. I deliberately do not compare the whole folder listing, because the database layer marks files as open and I would first have to check whether that leaves a file beside them.

No existing expectation is dropped or relaxed. What has to be pinned down is that null and empty text give different dumps, that both refusals over rights leave the target's lines and items alone, and that reading the list of sets leaves the other system database byte for byte the same. The comments on `Dump` and on the hashes have to change too, since they describe the narrower comparison.

@@ -55,9 +55,10 @@
     Insert(db, {year, month, day, pzh, 2, QStringLiteral("4001"), 0, 0, 0, 0, 100});
 }
 
-// Each row becomes one string of its fields joined by "|". Ordering by ID makes two dumps
-// comparable as lists: they are equal only if the same rows, with the same IDs and the same text
-// of each field, are there.
+// Each row becomes one string of its fields joined by "|", each field written as "type:value" and
+// a null as "NULL". Without the type, a null and an empty text would look the same, and so would
+// a number and the text of its digits. Ordering by ID makes two dumps comparable as lists: they
+// are equal only if the same rows, with the same IDs and the same typed values, are there.
 QStringList Dump(const QString& db, const QString& table) {
     DbQuery q;
     QStringList out;
@@ -68,7 +69,9 @@
     for (q.First(); !q.Eof(); q.Next()) {
         QStringList row;
         for (int f = 0; f < q.FieldCount(); ++f) {
-            row << q.Value(q.FieldName(f)).toString();
+            const QVariant v = q.Value(q.FieldName(f));
+            row << (v.isNull() ? QStringLiteral("NULL")
+                               : QString::fromLatin1(v.typeName()) + u':' + v.toString());
         }
         out << row.join(u'|');
     }
@@ -415,12 +418,15 @@
             ASSERT_TRUE(ExecSql(db_, c.undo));
         }
     }
-    // Rights: 52 to copy, 55 and 56 to move.
+    // Rights: 52 to copy, 55 and 56 to move. The source still holds its vouchers and the item the
+    // target lacks, so a copy that went ahead in spite of the refusal would show in the target.
+    const QStringList beforeCopy = TargetState();
     Withhold(52);
     messages_.Clear();
     EXPECT_FALSE(RunVoucherCopy(Request(2, "1", "9", CopyNumberPolicy::AtEnd)));
     ASSERT_EQ(messages_.Count(), 1);
     EXPECT_TRUE(messages_.LastText().startsWith(QStringLiteral("对不起！你没有")));
+    EXPECT_EQ(TargetState(), beforeCopy);
     // June of this set has no vouchers at this point, so the expected message about rights has to
     // come without any voucher being found to move.
     VoucherCopyRequest move = Request(3, "1", "9", CopyNumberPolicy::AtEnd, "6", "7");
@@ -429,6 +435,14 @@
     messages_.Clear();
     EXPECT_FALSE(RunVoucherCopy(move));
     EXPECT_TRUE(messages_.LastText().contains(QStringLiteral("修改别人输入的凭证")));
+    // The same request with a voucher in June: only now is there a row that a move could change,
+    // so only now does an unchanged target say anything.
+    InsertVoucher(db_, 2024, 6, 1);
+    const QStringList beforeMove = TargetState();
+    messages_.Clear();
+    EXPECT_FALSE(RunVoucherCopy(move));
+    EXPECT_TRUE(messages_.LastText().contains(QStringLiteral("修改别人输入的凭证")));
+    EXPECT_EQ(TargetState(), beforeMove);
 }
 
 TEST_F(VoucherCopyTest, MissingItemsAddedOnceAndIdsMapped) {
@@ -529,6 +543,13 @@
     Insert(otherSet, {2024, 5, 1, 1, 2, QStringLiteral("4001"), 0, 0, 0, 0, 100});
     DbDetail::DropIdle();
 
+    // The hashes are taken after the test's own writes to the other installation and before any
+    // routine under test looks into it, so they cover the folder choice, the reading of its list
+    // of sets and the run.
+    const QString otherSys = other + QStringLiteral("sysdata/cwSys.mdb");
+    const QByteArray setHash = FileHash(otherSet);
+    const QByteArray sysHash = FileHash(otherSys);
+
     // The folder choice.
     const QString ownSys = scratch_.Path(QStringLiteral("own/sysdata/"));
     ASSERT_TRUE(QDir().mkpath(ownSys));
@@ -555,10 +576,12 @@
     EXPECT_TRUE(ReadOtherInstallationSets(other + QStringLiteral("sysdata/"), &sets, &error))
         << error.toStdString();
 
-    // The hashes are taken after the test's own writes to the other installation, so a later
-    // difference can only come from the run that follows.
-    const QByteArray setHash = FileHash(otherSet);
-    const QByteArray sysHash = FileHash(other + QStringLiteral("sysdata/cwSys.mdb"));
+    // Compared here as well as after the run, so that a difference made by reading the list of
+    // sets is not taken for one made by the copy.
+    DbDetail::DropIdle();
+    EXPECT_EQ(FileHash(otherSys), sysHash);
+    EXPECT_EQ(FileHash(otherSet), setHash);
+
     VoucherCopyRequest r = Request(1, "1", "9", CopyNumberPolicy::AtEnd);
     // Request() fills in src_ for this mode, so the path is replaced by the set inside the other
     // installation.
@@ -567,10 +590,11 @@
     EXPECT_EQ(Vouchers(db_, 2024, 6), QStringList{"1:凭证1"});
     DbDetail::DropIdle();
     EXPECT_EQ(FileHash(otherSet), setHash);
-    EXPECT_EQ(FileHash(other + QStringLiteral("sysdata/cwSys.mdb")), sysHash);
+    EXPECT_EQ(FileHash(otherSys), sysHash);
     // A leftover journal would be a write into the other folder that the hashes of the two
     // databases do not show.
     EXPECT_FALSE(QFileInfo::exists(otherSet + QStringLiteral("-journal")));
+    EXPECT_FALSE(QFileInfo::exists(otherSys + QStringLiteral("-journal")));
 
     // The read-only connection cannot write at all.
     DbConnection ro;
